The AES key and IV of a message travel through the internal helpers as the same plain 64-byte array as the expanded secret they are derived from, and the message key travels as a byte span of any length. Passing the wrong one compiles, and an error made on both the encrypting and the decrypting side still round-trips. Rework the key derivation so that the compiler rejects such mix-ups, and so that the choice between data and header keys is explicit. Public signatures, rejections and produced bytes must stay as they are, because peers decrypt this output.

The derivation has three stages. `expand_secret` turns a secret and a label into 64 bytes, `cipher_key_iv` turns the first half of those bytes and the message key into another 64 bytes, and `cbc` cuts the AES key and the IV out of that second result. Both 64-byte values have the type `Hash512`, so the signatures say nothing about which stage a value belongs to. Only names such as `expanded` and `key_iv` and the comments tell them apart.

This matters because `slice_key` is applied at two stages. In `cipher_key_iv` it takes the first half of the expanded secret as an HMAC key, and in `cbc` it takes the first 32 bytes of the derived value as the AES key. Both calls are correct today. However, `cbc(true, padded, expanded)` compiles as well, and it encrypts with 48 bytes of the expanded secret itself, skipping the step that mixes in the message key.

A mistake of that kind is hard to notice. If the encrypting and the decrypting function both pass `expanded` to `cbc`, the plaintext comes back intact, the MAC is computed over the same padded bytes, and the message key comparison succeeds. A round-trip test stays green while the output no longer matches what other peers expect. The present lines contain no such error, but nothing in them prevents one, and these bytes are a wire format.

The message key has a similar weakness. `cipher_key_iv` takes it as `MessageEncryption::ByteSpan`, which has no fixed length. In `encrypt_data_with_prefix` the 32-byte `id` and its 16-byte prefix are both in scope, and passing `id` instead of `message_key` compiles. The HMAC accepts data of any length, so the only symptom is a different cipher key.

I want each stage to have a type of its own. `ExpandedSecret` holds the 64 expanded bytes privately and offers the two things that they are for: a cipher for a given message key, and the MAC key. `MessageCipher` holds the AES key and the IV as two separate members and can encrypt or decrypt. Since the expanded bytes are not reachable as an array from outside `ExpandedSecret`, `large_id_of` and the encryption functions have no way to hand them to the cipher.

For the message key I use a `std::span` with a fixed extent of `kMessageKeySize`, under the alias `MessageKey`. A dynamic span does not convert to it implicitly, and neither does a 32-byte array, so both the whole encrypted message and a whole `LargeId` are refused. The templated `first<kMessageKeySize>()` returns exactly this type, so correct code needs no cast. In the other direction, a fixed-extent span converts implicitly to the dynamic span that `openssl::Hmac::sha512` takes.

The label deserves the same care. Today a caller of `expand_secret` passes a `std::string_view`, so any text is accepted, and the result does not show which label went in. With `for_data` and `for_header` as the two ways to build an `ExpandedSecret`, and a private constructor behind them, the purpose can be read at the call and the labels are used in one class. The label constants themselves keep their values, since changing one would make existing peers unable to decrypt.

A smaller alternative is to rename variables and add comments, or to give `Hash512` two aliases. An alias is the same type to the compiler, so it documents the intent without checking it. Another option is one struct holding every derived value, but the cipher key depends on the message key, which on the encrypting side exists only after the MAC has been computed. Two types follow that order naturally: the MAC comes from `ExpandedSecret` first, and the cipher is requested afterwards.

I keep `large_id_of` as a free function. It assembles the MAC input and needs only the second half of the expanded secret, which it currently obtains with `expanded.data() + 32` and a length of 32. Asking for `mac_key()` moves that offset next to the data it describes. The returned span refers to the bytes inside the `ExpandedSecret`, so it must not outlive that object. Here it is used within a single call while the object is held by reference, which is safe.

`cbc` then has no purpose left. Its boolean selects a direction, and at the data call sites `cbc(true, ...)` and `cbc(false, ...)` are less readable than `encrypt` and `decrypt` on the cipher. `process_header` keeps its own `encrypt` parameter, because the header work is otherwise the same in both directions, and it chooses the method in its last line. Its `expanded` local disappears, since the header path asks the expanded secret for nothing but the cipher. `MessageCipher` copies the key and the IV into itself, so it stays valid after the temporary `ExpandedSecret` is gone.

Take 5 bytes of data, which arrive in `encrypt_data_with_prefix` as 32 padded bytes, with empty extra data. Under the present lines, the MAC input is 36 bytes, `id` is 32 bytes, its first 16 become `message_key`, and the result is 16 + 32 = 48 bytes. Under the new lines the same HMAC calls receive the same keys and data, the AES key is again bytes 0 to 31 of the derived value and the IV bytes 32 to 47, so the same 48 bytes come out.

The shortest input that `decrypt_data` lets through to derivation is 16 bytes, which is a message key without ciphertext. `first<kMessageKeySize>()` takes all of it and `subspan(kMessageKeySize)` is empty, exactly as with the present `first(kMessageKeySize)`. The templated form is equally undefined on a shorter span, so the size check ahead of it has to stay where it is. The same holds for the header path, where a 48-byte encrypted message contributes only its first 16 bytes to the derivation.

No caller has to change. The session code goes through the public functions, whose signatures are untouched, and the tests also call `slice_key` and `slice_iv` directly. Both helpers therefore stay public and remain in use: `MessageCipher` takes its key and IV through them, and `ExpandedSecret` takes its cipher half through `slice_key`. `AesCbc::Key` and `AesCbc::Iv` are the same 32-byte and 16-byte arrays that these helpers return, so no conversion is needed.

A test should pin the bytes, since a round trip cannot detect an error made on both sides. A fixed padded message, secret and extra data passed to `encrypt_data_with_prefix` must give a fixed output and `LargeId`, and the existing tests already compare that function's output with an expected value. A fixed header, encrypted message and secret would do the same for the header label. The refused mix-ups are compile errors on internal types, so they need no runtime test.

@@ -31,20 +31,62 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The key expanded for one purpose: its first half keys the cipher, its second the MAC.
-Hash512 expand_secret(MessageEncryption::ByteSpan secret, std::string_view label) {
-    return openssl::Hmac::sha512(secret, as_bytes(label));
-}
-
-// The first half of the expanded secret is the HMAC key here. Of the 64 resulting bytes, 0 to 31
-// become the AES key and 32 to 47 the IV; the rest is unused.
-Hash512 cipher_key_iv(const Hash512& expanded, MessageEncryption::ByteSpan message_key) {
-    const auto key = MessageEncryption::slice_key(expanded);
-    return openssl::Hmac::sha512(key, message_key);
-}
+// The length is part of the type, so that a whole encrypted message or a whole LargeId can't be
+// passed where only its first 16 bytes are meant.
+using MessageKey = std::span<const std::uint8_t, MessageEncryption::kMessageKeySize>;
+
+// The AES key and IV of one message.
+class MessageCipher {
+public:
+    // Of the 64 derived bytes, 0 to 31 become the AES key and 32 to 47 the IV; the rest is unused.
+    explicit MessageCipher(const Hash512& derived)
+        : key_(MessageEncryption::slice_key(derived)), iv_(MessageEncryption::slice_iv(derived)) {}
+
+    tl::Bytes encrypt(MessageEncryption::ByteSpan plaintext) const {
+        return openssl::AesCbc::encrypt(plaintext, key_, iv_);
+    }
+
+    tl::Bytes decrypt(MessageEncryption::ByteSpan ciphertext) const {
+        return openssl::AesCbc::decrypt(ciphertext, key_, iv_);
+    }
+
+private:
+    openssl::AesCbc::Key key_;
+    openssl::AesCbc::Iv iv_;
+};
+
+// A secret expanded for one purpose: its first half keys the cipher, its second the MAC. The
+// bytes stay private, because they have the same size as the input of MessageCipher and must not
+// be taken for it.
+class ExpandedSecret {
+public:
+    static ExpandedSecret for_data(MessageEncryption::ByteSpan secret) {
+        return ExpandedSecret(secret, kDataLabel);
+    }
+
+    static ExpandedSecret for_header(MessageEncryption::ByteSpan secret) {
+        return ExpandedSecret(secret, kHeaderLabel);
+    }
+
+    // The first half is an HMAC key here, not yet the AES key.
+    MessageCipher cipher_for(MessageKey message_key) const {
+        const auto key = MessageEncryption::slice_key(bytes_);
+        return MessageCipher(openssl::Hmac::sha512(key, message_key));
+    }
+
+    // Refers to the bytes of this object and must not outlive it.
+    MessageEncryption::ByteSpan mac_key() const { return {bytes_.data() + 32, 32}; }
+
+private:
+    ExpandedSecret(MessageEncryption::ByteSpan secret, std::string_view label)
+        : bytes_(openssl::Hmac::sha512(secret, as_bytes(label))) {}
+
+    Hash512 bytes_;
+};
 
 // HMAC-SHA256 over the padded message, the extra data and the extra data's length.
-MessageEncryption::LargeId large_id_of(const Hash512& expanded, MessageEncryption::ByteSpan padded,
+MessageEncryption::LargeId large_id_of(const ExpandedSecret& expanded,
+                                       MessageEncryption::ByteSpan padded,
                                        MessageEncryption::ByteSpan extra_data) {
     tl::Bytes input;
     input.reserve(padded.size() + extra_data.size() + 4);
@@ -53,15 +95,7 @@
     // The length marks where the message ends and the extra data begins. Without it, "ab" with
     // extra "c" and "a" with extra "bc" would give the same MAC input.
     MessageEncryption::append_int32(input, static_cast<std::uint32_t>(extra_data.size()));
-    const MessageEncryption::ByteSpan mac_key(expanded.data() + 32, 32);
-    return openssl::Hmac::sha256(mac_key, input);
-}
-
-tl::Bytes cbc(bool encrypt, MessageEncryption::ByteSpan data, const Hash512& key_iv) {
-    const auto key = MessageEncryption::slice_key(key_iv);
-    const auto iv = MessageEncryption::slice_iv(key_iv);
-    return encrypt ? openssl::AesCbc::encrypt(data, key, iv)
-                   : openssl::AesCbc::decrypt(data, key, iv);
+    return openssl::Hmac::sha256(expanded.mac_key(), input);
 }
 
 std::optional<tl::Bytes> process_header(bool encrypt, MessageEncryption::ByteSpan header,
@@ -73,10 +107,9 @@
         header.size() != MessageEncryption::kHeaderSize) {
         return std::nullopt;
     }
-    const Hash512 expanded = expand_secret(secret, kHeaderLabel);
-    return cbc(
-        encrypt, header,
-        cipher_key_iv(expanded, encrypted_message.first(MessageEncryption::kMessageKeySize)));
+    const MessageCipher cipher = ExpandedSecret::for_header(secret).cipher_for(
+        encrypted_message.first<MessageEncryption::kMessageKeySize>());
+    return encrypt ? cipher.encrypt(header) : cipher.decrypt(header);
 }
 
 }  // namespace
@@ -100,17 +133,17 @@
 
 tl::Bytes MessageEncryption::encrypt_data_with_prefix(ByteSpan padded, ByteSpan secret,
                                                       ByteSpan extra_data, LargeId* large_id) {
-    const Hash512 expanded = expand_secret(secret, kDataLabel);
+    const auto expanded = ExpandedSecret::for_data(secret);
     // Has to precede encryption, because the cipher key is derived from this value.
     const LargeId id = large_id_of(expanded, padded, extra_data);
     if (large_id) {
         *large_id = id;
     }
-    const ByteSpan message_key(id.data(), kMessageKeySize);
+    const MessageKey message_key = ByteSpan(id).first<kMessageKeySize>();
     // The output is the message key followed by the ciphertext: 5 bytes of data end up as 16 + 32
     // = 48.
     tl::Bytes out(message_key.begin(), message_key.end());
-    const tl::Bytes cipher = cbc(true, padded, cipher_key_iv(expanded, message_key));
+    const tl::Bytes cipher = expanded.cipher_for(message_key).encrypt(padded);
     out.insert(out.end(), cipher.begin(), cipher.end());
     return out;
 }
@@ -122,10 +155,10 @@
     if (encrypted.size() < kMessageKeySize || encrypted.size() % kBlockSize != 0) {
         return std::nullopt;
     }
-    const Hash512 expanded = expand_secret(secret, kDataLabel);
-    const ByteSpan message_key = encrypted.first(kMessageKeySize);
+    const auto expanded = ExpandedSecret::for_data(secret);
+    const MessageKey message_key = encrypted.first<kMessageKeySize>();
     const tl::Bytes padded =
-        cbc(false, encrypted.subspan(kMessageKeySize), cipher_key_iv(expanded, message_key));
+        expanded.cipher_for(message_key).decrypt(encrypted.subspan(kMessageKeySize));
     const LargeId id = large_id_of(expanded, padded, extra_data);
     // The padding length is not read until the MAC matches. On a mismatch the caller's large_id is
     // left untouched.
